The Learn tab start benchmark says how long a start takes, but hardly where the time goes. Between making the application object and the first frame it reports nothing, so slow services and slow QML look the same. Its figures are also averages over the timed starts, so one slow start lifts them without a trace. Please report when the application object is made, when the window is made, and when the scene with the words begins to synchronise, and show the moments of the fastest and slowest start beside the averages. The timed span and the existing counters must keep their meaning.

The benchmark makes the application object, loads the window's QML and waits for the first frame whose scene was synchronised after the vocabulary arrived. It reports that whole span as the iteration time, plus two counters, `firstFrameMs` and `vocabularyMs`. Everything before the first frame is one lump. If `firstFrameMs` grows, I cannot tell whether the `QuendalApp` constructor with its service container became slower, or the loading of Main.qml, or the first rendering. Those are three different places to look.

The second weakness is in how the starts are combined. The loop adds `firstFrameMs` and `vocabularyMs` into `sum`, and the counters divide by `state.iterations()`. The iteration time is averaged by the benchmark library in the same way. The individual starts are gone by the time anything is reported, so a single outlier cannot be distinguished from a general slowdown.

Take five starts as an invented example: four with a total of 400 ms and a first frame at 300 ms, and one with a total of 900 ms and a first frame at 800 ms. The present lines give a time of 500 ms and a `firstFrameMs` of 400. No start looked like that, and nothing says that four of them agreed with each other.

Now let the window be made at 200 ms in the four quick starts and at 700 ms in the slow one. With the new lines `firstFrameMs` is still 400 and `windowMs` is 300 on average. Beside them, `fastest.totalMs` is 400, `slowest.totalMs` is 900, `fastest.windowMs` is 200 and `slowest.windowMs` is 700. The whole 500 ms gap is already there when the window is made, so rendering is not to blame.

I report moments since the start of the clock and not the durations of phases. The two existing counters are already moments, so new ones of the same kind can be read next to them. Durations would also need a fixed order, and there is none: the vocabulary is loaded in the background and can arrive before or after the first frame. A difference between those two could be negative, while two moments are simply two points on one line.

For the extremes I take whole starts, chosen by their total, and not the minimum and maximum of each counter. Separate minima could come from different starts and would describe a run that never happened. The moments of one real slowest start can be subtracted from each other, which is exactly what is needed to find where that start lost its time. The price is that `slowest.vocabularyMs` need not be the latest arrival of all, and the comment at the top says which start the prefix refers to.

Six moments would make the present style unwieldy. `startToLearnTab` keeps one atomic per fact, a struct repeats them as fields, and the benchmark repeats them again as sums and counters. I therefore name the moments once in an enumeration, with the counter names in an array in the same order, and let `LearnTabStart` hold an array of milliseconds. The report then loops over that array, and a further moment needs an enumerator, a name and the place where it is reached.

The timing itself moves into a small `StartWatch`. Its clock starts when it is constructed, at the point where `clock.start()` stands today, so the opening of `AppSettings` stays inside the measured span. `reach` records a moment only the first time, through a compare-and-exchange from -1, which is how `firstFrame` is already protected. The other moments get the same rule instead of their own checks.

The values have to stay atomic. The handlers of `beforeSynchronizing` and `frameSwapped` are direct connections, so they run on the render thread when the render loop has one, while the arrival is recorded on the user-interface thread and the waiting predicate is evaluated there. `std::atomic<double>` supports the compare-and-exchange I need, and storing milliseconds lets me use `msSince` directly.

The condition for the words' frame must not change. Today a flag is set at the first synchronisation after the arrival, and the next swap is taken as the frame with the words. I replace the flag with the time of that synchronisation, `wordsSynced`, and test whether it has been reached. The decision is the same, and the time also separates waiting for the synchronisation from rendering and swapping the frame.

One detail is easy to lose. When the vocabulary arrives before the first synchronisation, the first frame is also the one with the words, and the present handler stores the same `now` for both. Two separate clock reads would make them differ slightly and suggest two frames. So the handler reads the clock once and passes that value for both moments, and `firstFrameMs` and `totalMs` are equal for such a start.

Lifetime needs the same care as before, because the handlers capture locals by reference. The watch is declared before the settings, the application object and the engine, so it is destroyed after them, including on the early return without a window. By the time the moments are copied out, the last one has been reached. The first frame is recorded before it in the same handler, and the arrival and the synchronisation are conditions for it, so no -1 can end up in a report. The application object and the window are recorded earlier on the user-interface thread.

The report runs after the timing loop, and a failed start still leaves the benchmark through `SkipWithError` before it. The fastest and slowest starts are therefore looked up in a vector with one entry per completed iteration. The uncounted start that warms up fonts and QML is not put into that vector, just as it is not added to `sum` today. `firstFrameMs` and `vocabularyMs` keep their names and remain means, so a comparison with older output still works. `totalMs` repeats the reported time, which I accept so that its fastest and slowest values have their average beside them.

I would check a run by its relations and not by fixed numbers, since timings depend on the machine. In both the fastest and the slowest start, `appObjectMs` is at most `windowMs`, `windowMs` at most `firstFrameMs`, and `vocabularyMs` at most `wordsSyncedMs`, which is at most `totalMs`. The mean total lies between the fastest and slowest totals and agrees with the iteration time apart from rounding. The four existing error checks for a start stay as they are, so a start that never shows the words still fails and contributes no figures.

@@ -2,8 +2,14 @@
 // makes (the application object with the standard makers, the window of Main.qml) over a fresh
 // Application Support and settings of a learner past the welcome (German with Turkish, level A1).
 // Time from making the application object to the first frame drawn after the vocabulary and its
-// translations have arrived; "firstFrameMs" is the first frame, "vocabularyMs" the arrival. The
-// resources are the repository's, or QUENDAL_BENCH_RESOURCES (an older commit's, to compare).
+// translations have arrived. The resources are the repository's, or QUENDAL_BENCH_RESOURCES (an
+// older commit's, to compare).
+//
+// The counters are moments of a start, in ms since its beginning: "appObjectMs" the application
+// object made, "windowMs" the window made from the QML, "firstFrameMs" the first frame,
+// "vocabularyMs" the arrival, "wordsSyncedMs" the scene with the words beginning to synchronise,
+// "totalMs" its frame. A plain name is the mean of the timed starts; "fastest." and "slowest."
+// before it give that moment of the one start with the smallest and the largest total.
 //
 // One start before the timed ones is not counted: it compiles the QML, loads the fonts and parses
 // the hyphenation patterns, which the executable starts at its first frame but loads once per
@@ -18,9 +24,13 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QuendalPaths.h"
 #include "bench/support/WaitFor.h"
@@ -73,13 +83,72 @@
     QTemporaryDir m_dir;
 };
 
+// The moments of a start, and the counter of each in the same order.
+enum class Moment { appObject, window, firstFrame, vocabulary, wordsSynced, wordsDrawn };
+constexpr std::array<const char *, 6> kCounters{"appObjectMs",  "windowMs",      "firstFrameMs",
+                                                "vocabularyMs", "wordsSyncedMs", "totalMs"};
+constexpr std::size_t kMoments = kCounters.size();
+
 struct LearnTabStart {
-    double totalMs = 0;
-    double firstFrameMs = 0;
-    double vocabularyMs = 0;
+    std::array<double, kMoments> ms{};
+
+    double at(Moment moment) const { return ms[std::size_t(moment)]; }
 };
 
 double msSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Times the moments of one start; its clock starts when it is made. Frames are drawn on the
+// render thread when the render loop has one, so a moment may be reached on either thread.
+class StartWatch {
+public:
+    StartWatch()
+    {
+        for (std::atomic<double> &ms : m_ms)
+            ms = -1;
+        m_clock.start();
+    }
+
+    double now() const { return msSince(m_clock); }
+    // Only the first time a moment is reached counts.
+    void reach(Moment moment, double ms)
+    {
+        double none = -1;
+        m_ms[std::size_t(moment)].compare_exchange_strong(none, ms);
+    }
+    void reach(Moment moment) { reach(moment, now()); }
+    bool reached(Moment moment) const { return m_ms[std::size_t(moment)] >= 0; }
+
+    // Complete once the words are drawn.
+    LearnTabStart start() const
+    {
+        LearnTabStart start;
+        for (std::size_t i = 0; i < kMoments; ++i)
+            start.ms[i] = m_ms[i];
+        return start;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<std::atomic<double>, kMoments> m_ms;
+};
+
+// Sets the counters from the timed starts (at least one).
+void reportMoments(benchmark::State &state, const std::vector<LearnTabStart> &starts)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(starts.begin(), starts.end(), [](const LearnTabStart &a, const LearnTabStart &b) {
+            return a.at(Moment::wordsDrawn) < b.at(Moment::wordsDrawn);
+        });
+    for (std::size_t i = 0; i < kMoments; ++i) {
+        double sum = 0;
+        for (const LearnTabStart &start : starts)
+            sum += start.ms[i];
+        const std::string name = kCounters[i];
+        state.counters[name] = benchmark::Counter(sum / double(starts.size()));
+        state.counters["fastest." + name] = benchmark::Counter(fastest->ms[i]);
+        state.counters["slowest." + name] = benchmark::Counter(slowest->ms[i]);
+    }
+}
 
 bool learnTabShown(QQuickItem *item)
 {
@@ -101,19 +170,12 @@
     // As the executable: made before the application object (once per process).
     ModelDownloader::shared();
     ErrorCenter errors;
-    QElapsedTimer clock;
-    clock.start();
+    // Declared before the window, whose signals reach it.
+    StartWatch watch;
     AppSettings settings(home.settingsFile());
     auto app = std::make_unique<QuendalApp>(AppServicesMakers::standard(settings, std::make_shared<RuntimePlugin>()), errors);
+    watch.reach(Moment::appObject);
     VocabularyStore *vocabulary = app->services()->vocabulary().get();
-
-    // Frames are drawn on the render thread when the render loop has one; the arrival is
-    // announced on this thread. The frame that shows the words is the first whose scene was
-    // synchronised (this thread blocked) after the arrival.
-    std::atomic<qint64> firstFrame{-1};
-    std::atomic<qint64> arrival{-1};
-    std::atomic<bool> syncedAfterArrival{false};
-    std::atomic<qint64> wordsFrame{-1};
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->addImportPath(QStringLiteral("qrc:/"));
@@ -124,38 +186,41 @@
         error = "no window";
         return std::nullopt;
     }
+    watch.reach(Moment::window);
     const auto arrived = [&] {
-        if (vocabulary->isLoading() || arrival >= 0)
+        if (vocabulary->isLoading() || watch.reached(Moment::vocabulary))
             return;
-        arrival = clock.nsecsElapsed();
+        watch.reach(Moment::vocabulary);
         window->update();
     };
     QObject::connect(vocabulary, &VocabularyStore::loadingChanged, window, arrived);
     arrived();
+    // The arrival is announced on this thread. The frame that shows the words is the first whose
+    // scene was synchronised (this thread blocked) after the arrival.
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
-        if (arrival >= 0)
-            syncedAfterArrival = true;
+        if (watch.reached(Moment::vocabulary))
+            watch.reach(Moment::wordsSynced);
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        qint64 none = -1;
-        firstFrame.compare_exchange_strong(none, now);
-        if (syncedAfterArrival && wordsFrame < 0)
-            wordsFrame = now;
+        // One reading: the first frame may be the one with the words.
+        const double now = watch.now();
+        watch.reach(Moment::firstFrame, now);
+        if (watch.reached(Moment::wordsSynced))
+            watch.reach(Moment::wordsDrawn, now);
     }, Qt::DirectConnection);
     // As the executable: the hyphenation patterns start loading once the window shows.
     QObject::connect(window, &QQuickWindow::frameSwapped, app.get(), [] { HyphenationDictionary::shared().start(); },
                      Qt::SingleShotConnection);
 
     std::optional<LearnTabStart> start;
-    if (!waitFor([&] { return wordsFrame >= 0; }))
+    if (!waitFor([&] { return watch.reached(Moment::wordsDrawn); }))
         error = "the Learn tab never drew with its words";
     else if (!vocabulary->hasVocabulary() || vocabulary->translations().empty())
         error = "the vocabulary or its translations did not load";
     else if (!learnTabShown(window->contentItem()))
         error = "the start did not open on the Learn tab";
     else
-        start = LearnTabStart{double(wordsFrame) / 1e6, double(firstFrame) / 1e6, double(arrival) / 1e6};
+        start = watch.start();
 
     // Quits as the executable does: the window, then the application object.
     engine.reset();
@@ -175,19 +240,17 @@
         state.SkipWithError(error.empty() ? "the hyphenation patterns did not load" : error.c_str());
         return;
     }
-    LearnTabStart sum;
+    std::vector<LearnTabStart> starts;
     for (auto _ : state) {
         const std::optional<LearnTabStart> start = startToLearnTab(error);
         if (!start) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(start->totalMs / 1e3);
-        sum.firstFrameMs += start->firstFrameMs;
-        sum.vocabularyMs += start->vocabularyMs;
-    }
-    state.counters["firstFrameMs"] = benchmark::Counter(sum.firstFrameMs / double(state.iterations()));
-    state.counters["vocabularyMs"] = benchmark::Counter(sum.vocabularyMs / double(state.iterations()));
+        state.SetIterationTime(start->at(Moment::wordsDrawn) / 1e3);
+        starts.push_back(*start);
+    }
+    reportMoments(state, starts);
 }
 
 } // namespace
